While trying out a new battle, a developer fills in the scenario table, and the start-up writer then replaces the whole scenario database with just those entries. One trial battle therefore wipes out all the shipped ones. The writer should keep the records already in the file: a trial record whose number exists there replaces that record, and one with the next free number is added at the end. If the trial numbers repeat, run backwards or leave a gap, report a file error and leave the database untouched. An absent database is still created, and an empty table still writes nothing.

WriteScenarioDatabase shows its notice, calls FillScenarioTable, copies the used slots of GScenarioTable into a vector and hands that vector to WriteScenarioFile for the database path. Nothing in that sequence looks at what the file already holds. The comment in FillScenarioTable says that the shipped database comes from the data builder and that the developer adds records here only while trying out a new battle. In that use the table holds one or two entries, so the file shrinks to one or two records.

The existing guard covers only half of this danger. It returns when the table is empty, with the remark that an empty table must not wipe the shipped database. A table with a single entry gets past that guard and wipes the database just as thoroughly. The need is for the writer to treat the table as a set of changes to the database rather than as its full contents.

Take a database of three records, which is 504 bytes, and a table whose slot 1 has RecordNo 4. Today the vector gets one element and the file becomes 168 bytes: the three shipped battles are gone, and the trial battle sits in position 1 while its RecordNo says 4. The file has no index and a record's place is its number, so the position and the stored number now disagree. With the new behaviour the three records are read first, the trial record goes behind them, and the file becomes 672 bytes with record 4 in position 4.

The slot number cannot decide the place any more, because slot 1 is the natural slot for a single trial battle. RecordNo can, and it is already the value from which SetScenarioCheckWords is fed when the table is filled, so the check words stay right without further work. I therefore put a record at position RecordNo: an existing number overwrites that record, and a number one past the end appends. With the same three-record file, a slot 1 entry with RecordNo 2 replaces only the second record, and the file stays at 504 bytes.

An alternative is to have the developer copy all shipped battles into the table. The table has a fixed number of slots, and the copy would go stale whenever the data builder changes a battle. Another is to do the merging inside WriteScenarioFile, but tools/build_battles.cpp uses that function to write the complete shipped file, and it has to keep replacing everything. The merge belongs in the in-game writer, with WriteScenarioFile left as it is.

Some numbers cannot be placed sensibly. With three records in the file, RecordNo 6 would need invented records at 4 and 5, and two slots with the same number would lose one battle silently. I require the numbers to rise from slot to slot and to go at most one past the current end, and I throw plat::FileError otherwise. Requiring a rising order also refuses an unsorted table, but that costs the developer little and needs only the previous number to check. The exception comes before the write, so the database keeps its old bytes.

A missing database needs separate care. The present code simply creates the file from the table, and that should go on working, whereas plat::ReadFileBytes raises FileError when it fails. Catching that error would also swallow a file that exists but cannot be read, and the writer would then replace it. I ask std::filesystem::exists with an error_code instead: only a clean answer of "not there" gives an empty list, and any doubtful status goes on to ReadFileBytes, whose error then stops the writer. With no file, the first trial record must have RecordNo 1.

The empty table should stay as cheap as it is now. PrepareScenarioDatabase runs at start-up, so I test slot 1 before reading anything; a folder with no database still raises no error there. When the table is used, an incomplete tail behind the last whole record is not carried over, since it is no record and would misplace whatever followed it. The untouched records are decoded and encoded again, and ShortString keeps the bytes past its length for exactly this purpose, so they should come back unchanged.

Running the game twice with the same trial table is also safe. After the first run the file holds four records, so RecordNo 4 now replaces itself instead of being added again. Emptying the table later does not take the trial battle out of the file; rebuilding the data does that.

FillScenarioTable clears the table itself, so a test that goes through PrepareScenarioDatabase can pin down only that an empty table leaves an existing file byte for byte alone and creates none where it is absent. Replacing, appending, and refusing a repeated or skipped number have to be tried with records placed in FillScenarioTable. The comments that describe the gathering of slots and the meaning of a slot must change too, because they would otherwise describe the old rule.

@@ -3,8 +3,11 @@
  * so a record's place in the file is its number. Loading decodes one record and spreads it over
  * the shared GScenario and GObjectives, with objective 1 then shifted to fit GDifficulty.
  * Searching walks the same bytes by Code. On the writing side, GScenarioTable is filled first, its
- * used slots are gathered and encoded, and the file is written in one go.
+ * used slots are laid over the records already in the file, and the whole is written in one go.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "data/game_state.h"
 #include "data/message_box.h"
 #include "data/scenario.h"
@@ -13,12 +16,50 @@
 #include "platform/paths.h"
 
 // The first slot with RecordNo 0 ends every scan, so used slots must run from 1 without gaps.
+// RecordNo, not the slot, says which record of the file is meant; it must rise from slot to slot.
 plat::CheckedArray<TScenarioRec, 1, kScenarioTableSlots> GScenarioTable;
 
 namespace {
 
 // The cast keeps the low 8 bits, so results wrap: 254 + 3 gives 1.
 std::uint8_t AddByte(std::uint8_t v, int delta) { return static_cast<std::uint8_t>(v + delta); }
+
+// All whole records of the file in order; none when there is no file yet.
+std::vector<TScenarioRec> ReadScenarioFile(const std::string& path) {
+    std::vector<TScenarioRec> records;
+    // Only a clean "not there" counts as no file. If the status is in doubt, the read below
+    // raises FileError, so an unreadable database is not taken for a missing one.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return records;
+    const std::vector<std::uint8_t> bytes = plat::ReadFileBytes(path);
+    // An incomplete tail is not carried over, as it would shift a record added behind it.
+    const std::size_t count = bytes.size() / kScenarioRecBytes;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(DecodeScenarioRecord(bytes.data() + i * kScenarioRecBytes, kScenarioRecBytes));
+    }
+    return records;
+}
+
+// Puts each used slot of GScenarioTable at the place its RecordNo names. Over 3 records, number 2
+// replaces the second and number 4 is added; number 5 without a 4 is refused.
+void OverlayScenarioTable(std::vector<TScenarioRec>& records) {
+    std::size_t last = 0;
+    for (const TScenarioRec& rec : GScenarioTable) {
+        const std::size_t no = rec.RecordNo;
+        if (no == 0) break;
+        if (no <= last || no > records.size() + 1) {
+            throw plat::FileError("Scenario record " + std::to_string(no) +
+                                  " is repeated, out of order or leaves a gap");
+        }
+        if (no > records.size()) {
+            records.push_back(rec);
+        } else {
+            records[no - 1] = rec;
+        }
+        last = no;
+    }
+}
 
 }  // namespace
 
@@ -139,7 +180,8 @@
     // their check words.
     GScenarioTable.Fill(TScenarioRec{});
     // The shipped database comes from the data builder; the developer adds
-    // records here only while trying out a new battle.
+    // records here only while trying out a new battle. A RecordNo already in
+    // the file replaces that record; the next free one adds a battle.
     for (TScenarioRec& rec : GScenarioTable) {
         if (rec.RecordNo == 0) break;
         SetScenarioCheckWords(rec);
@@ -150,15 +192,13 @@
     if (GFINALE != 0) return;
     ShowDataMessage("PRAVI SCENARIO BAZU,GFINALE=FALSE");
     FillScenarioTable();
-    std::vector<TScenarioRec> records;
-    for (const TScenarioRec& rec : GScenarioTable) {
-        // Slot k becomes record k of the file.
-        if (rec.RecordNo == 0) break;
-        records.push_back(rec);
-    }
-    // An empty table must not wipe the shipped database.
-    if (records.empty()) return;
-    WriteScenarioFile(ScenarioDatabasePath(), records);
+    // An empty table has nothing to change, so the database is not even read.
+    if (GScenarioTable[1].RecordNo == 0) return;
+    const std::string path = ScenarioDatabasePath();
+    // The shipped records stay, except those the table replaces.
+    std::vector<TScenarioRec> records = ReadScenarioFile(path);
+    OverlayScenarioTable(records);
+    WriteScenarioFile(path, records);
 }
 
 void PrepareScenarioDatabase() { WriteScenarioDatabase(); }
